CodePageToCharSet returns 0, the ANSI character set, for Traditional Chinese (code page 950). It does the same for the common ISO 8859, KOI8, EUC and GB18030 pages of scripts whose Windows pages it already knows. A document using such a page is therefore treated as Western. These pages should give their script's character set, and results for code pages already recognised must stay the same.

CodePageToCharSet switches directly on the code page number, and its comment says that a page not listed gives 0. The listed pages are Windows ones, such as 932, 1250 and 1251. That leaves two gaps. Code page 950 is missing, although the other East Asian pages 932, 936 and 949 are there. A page that carries the same script under a non-Windows number also falls through to 0. The document constructor fills charSet_ from this function, so the 0 reaches the document silently, and font selection probably then looks for a Western face.

Code page 950 needs its own case, because Traditional Chinese has its own character set, 136, which no other listed page returns. The remaining pages need no new character set numbers. ISO 8859-2 covers the same script as 1250, and KOI8-R the same as 1251. I therefore translate such a page to its Windows counterpart first, in a small helper called WindowsCodePage, and let the existing switch pick the number. Adding every page as another case in that switch would also work, but it would repeat most of the character set numbers and hide why 28595 and 20866 belong together. With the helper, each number stays in one place.

Some examples show the difference. Today 950 gives 0, and afterwards it gives 136. Today 28592 gives 0; the helper turns it into 1250, so the result becomes 238. Likewise 20866 becomes 1251 and gives 204, and 54936 becomes 936 and gives 134. A page that is already listed, such as 932, goes through the helper's default branch unchanged and still gives 128.

The Western pages 28591 and 28605 deliberately have no entry, since 0 is already the right answer for them, as it is for 1252. I also leave 28593 alone, because no single Windows page covers its languages, so any choice would be a guess. Zero, negative and unknown numbers pass through the helper as they are and still end at 0. The function only names a character set and converts no text. Whether the document can encode text in one of these additional pages is a separate matter that still has to be checked, and this change makes no promise about it.

The comment above CodePageToCharSet has to mention the translation, because a reader would otherwise take the switch as the full list of supported pages. The signature stays as it is, so callers need no adjustment. A test should pin 950 to 136 and check that each translated page gives the same result as its Windows counterpart, for example 28597 against 1253 and 51932 against 932. It should also confirm that 1252, 28591 and an arbitrary unknown number still give 0, so that the helper cannot start catching pages it should leave alone.

@@ -102,6 +102,30 @@
     for (int i = 0; i < 100; ++i)
         t[i] = {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
     return t;
+}
+
+// The Windows code page that covers the same script as an ISO 8859, KOI8, EUC or GB18030 page. Any
+// other page is returned as it is, the Western 28591 and 28605 included.
+int WindowsCodePage(int codePage)
+{
+    switch (codePage) {
+    case 20866: return 1251;  // KOI8-R
+    case 21866: return 1251;  // KOI8-U
+    case 28592: return 1250;  // ISO 8859-2, Central European
+    case 28594: return 1257;  // ISO 8859-4, Baltic
+    case 28595: return 1251;  // ISO 8859-5, Cyrillic
+    case 28596: return 1256;  // ISO 8859-6, Arabic
+    case 28597: return 1253;  // ISO 8859-7, Greek
+    case 28598: return 1255;  // ISO 8859-8, Hebrew in visual order
+    case 28599: return 1254;  // ISO 8859-9, Turkish
+    case 28603: return 1257;  // ISO 8859-13, Baltic
+    case 38598: return 1255;  // ISO 8859-8, Hebrew in logical order
+    case 51932: return 932;   // EUC Japanese
+    case 51936: return 936;   // EUC Simplified Chinese
+    case 51949: return 949;   // EUC Korean
+    case 54936: return 936;   // GB18030
+    default: return codePage;
+    }
 }
 
 constexpr char16_t kReplacement = 0xFFFD;
@@ -457,14 +481,16 @@
     return it != last && *it == value ? static_cast<int>(it - first) : -1;
 }
 
-// Code pages not listed, 1252 among them, give 0.
+// A page that WindowsCodePage translates gives the number of its Windows counterpart. Code pages
+// listed in neither place, 1252 among them, give 0.
 int CodePageToCharSet(int codePage)
 {
-    switch (codePage) {
+    switch (WindowsCodePage(codePage)) {
     case 874: return 222;
     case 932: return 128;
     case 936: return 134;
     case 949: return 129;
+    case 950: return 136;
     case 1250: return 238;
     case 1251: return 204;
     case 1253: return 161;
